The nyCommonConvert tests check writers and readers separately, so the two sides could drift apart unnoticed. Please send numbers, booleans, colours, times, compact dates and enumeration names through both. Also cover the local time, the tick, the midnight change of day and ages measured from today, plus the remaining compact date-time styles and the Czech day and month names. Pin more limits for multiples, colour components, long durations, month ends and numeric shortcuts. The comment on shortcut 65535 contradicts its own check and should be put right. Existing checks must stay.

Most checks here compare one routine with one literal. `nyBooleanToStr(false)` is compared with "0", and `nyCurrencyToStr(1234.5)` with a fixed Czech text. That pins each side well, but it says little about whether the text that one routine writes is accepted by the routine that reads the same form. If a writer and its literal are changed together, the reader can be left behind and these tests stay green.

I therefore want values to travel through both sides, in the tests that already own each topic. For doubles I take zero, two ordinary values, 1e20 and -2.5e-7, so both exponent forms are read back, and NaN gets its own check. For booleans the fallback passed to the reader is the opposite of the value written, so a reader that gives up cannot pass by luck. Colours use 42 as the fallback for the same reason, since 42 is not among the colours in the loop.

A round trip alone is not enough, because two matching mistakes cancel out. That is why I keep every literal check and add new literals beside the loops. The negative amount -1234.5 must give the text with a leading minus, the 0xA0 group separator and "Kč" after a space. The currency settings define that placement for negative amounts, and zero must still show two decimals.

The rounding family needs checks on its edges. The lines beside the tolerance checks show that a NaN multiple leaves the value unchanged, but only for `nyFloor`. The header promises the same for the whole family, and also for a multiple that is not above 1e-10. A loop over the five functions with 5.5 and a multiple of NaN, 0 or -2 covers that promise. I also add negative values, where ties go to the even multiple: -2.5 gives -2 and -3.5 gives -4.

I leave one case out on purpose. `nyRound5` is described as nearest with halves up, and for -2.5 that can be read as -2 or as -3. Nothing I know of the routine settles the question, and a test that guesses would be worse than no test. The same care applies to the pale colours. I do not write down a formula for the components between the ends, and I only require that a component never gets darker and never passes 255.

For colours the new checks put 256 into each of the three places of "RGB(...)" and expect `ERangeError`, while 255 in all three must read as 0xFFFFFF. The button face needs a cautious check. Its pale form is already pinned at 0xFBFBFB, so I require that resolving it with `nyColorToRGB` first leads to the same pale colour and that the resolved value has a clear high byte. I do not state its exact resolved value, because that would be an assumption about the system colour table.

`ConvertDateTest` already has a manual clock, and `SetToday` sets ten o'clock, which makes the clock routines testable without any real waiting. Starting on 28 February 2024, an advance of fourteen hours less one millisecond must leave `nyToday` on the 28th, and one more millisecond must move it to the 29th. The ages then follow from a first argument of 0, which means today: someone born on 1 March 2000 is 23 on that leap day and 24 a day later.

The time of day needs a tolerance. `nyTime` is probably the fraction of a date-time near 45000, and at that size a double resolves only to around 1e-11 of a day. A comparison within a few units in the last place of 10/24 could fail for that reason alone, so I use `EXPECT_NEAR` with 1e-9. For `nyTickCount` I compare with `TickCount32`, which the clock layer describes as the source of the 32-bit tick. The manual clock stands still between the two calls, so equality is exact.

For date-time texts, the compact styles are the ones that readers take back. With 1:02:03.004 on 14 March 2024, style 2 keeps only the day, style 3 keeps the whole seconds and style 4 keeps the milliseconds. The expected value after reading differs per style, so the table pairs each style with what it preserves. A zero date-time must show 8, 14 and 17 question marks for these styles. I build those strings by length, because a long row of question marks is hard to count by eye.

The long day and month names deserve a full sweep, because the line near the end of the text test formats only a Thursday in March. A wrong entry for another day or month would pass unseen. 17 March 2024 is a Sunday, so seven consecutive days from there visit every weekday name, and the first of each month visits every month name. The comparison goes through `Utf8ToCp1250`, as it does in the existing check.

Durations gain both rounding directions. 59.4 seconds must print "00:00:59", while 59.6 seconds rounds to a whole minute and therefore prints "00:01" with no seconds at all. The upper limit also becomes concrete. 8e7 days are 1920000000 hours and still print, while 9e7 days are 2160000000 hours, which is above 2^31 and must raise `EInvalidOp`. Until now the only oversized value tried in that place is 1e300, which is far from the limit.

In the date arithmetic, the last checks put the later date first. I add the reversed order, which should give the same counts with a minus sign. I also move 29 February to years without a leap day. A loop over month ends in 1900, 2000, 2023 and 2024 covers both century rules as well as an ordinary and a leap year. It also requires that asking `nySetDate` for day 31 lands on the last day of the month.

The shortcut comment is plainly wrong today. It says that a number which fits 16 bits is taken as is, "even 65535", and the next line expects `nyTextToShortCut("65535")` to be 0. The check agrees with the header, which takes 0 to 65534 as the number itself, so the comment has to give way. I pin both neighbours too: "65534" gives 65534 and "65536" throws `ERangeError`. With 65535 giving 0, the three cases mark the whole boundary.

The enumeration checks use only the boolean type, which has two names. A small local `EnumTypeInfo` with three names shows that `nyEnumName` and `nyEnumValue` work from the type they are given. None of this touches the routines themselves, so a failure in a new check means either that a promise in the header does not hold or that I have read it wrongly. Where I doubted my reading, as with `nyRound5`, I have kept the case out.

@@ -73,7 +73,15 @@
   // The exponent is written with a capital E and no plus sign or leading zeros.
   EXPECT_EQ(nyDoubleToStr(1e20), "1E20");
   EXPECT_EQ(nyDoubleToStr(-2.5e-7), "-2.5E-7");
+  // What nyDoubleToStr writes, nyToDouble reads back, the exponent forms and NaN included.
+  for (double d : {0.0, 1.5, -1234.5, 1e20, -2.5e-7}) {
+    EXPECT_DOUBLE_EQ(nyToDouble(nyDoubleToStr(d), 7), d) << d;
+  }
+  EXPECT_TRUE(std::isnan(nyToDouble(nyDoubleToStr(nyNaN()), 7)));
   EXPECT_EQ(nyCurrencyToStr(1234.5), "1\xA0" "234,50 " + std::string("Kč"_cp));
+  // A negative amount has its minus in front and the symbol still at the end.
+  EXPECT_EQ(nyCurrencyToStr(-1234.5), "-1\xA0" "234,50 " + std::string("Kč"_cp));
+  EXPECT_EQ(nyCurrencyToStr(0), "0,00 " + std::string("Kč"_cp));
   bool t = true, f = false;
   EXPECT_EQ(nyDumpBoolean(t), "01");
   EXPECT_EQ(nyDumpBoolean(f), "00");
@@ -108,6 +116,27 @@
   EXPECT_FALSE(nyZero(2e-10));
   EXPECT_EQ(nySign(-1e-9), -1);
   EXPECT_EQ(nySign(1e-11), 0);
+  // The tolerance is the same on both sides of zero.
+  EXPECT_EQ(nySign(1e-9), 1);
+  EXPECT_EQ(nySign(-1e-11), 0);
+  EXPECT_TRUE(nyZero(-1e-11));
+  EXPECT_FALSE(nyZero(-2e-10));
+  EXPECT_TRUE(nyIsNan(nyNaN()));
+  EXPECT_FALSE(nyIsNan(0));
+  // The whole family passes a NaN value through, leaves the value alone when the multiple is NaN,
+  // zero or negative, and keeps a value that is a whole multiple already.
+  for (auto fn : {nyTrunc, nyFloor, nyRound, nyRound5, nyCeil}) {
+    EXPECT_TRUE(std::isnan(fn(nyNaN(), 1)));
+    EXPECT_EQ(fn(5.5, nyNaN()), 5.5);
+    EXPECT_EQ(fn(5.5, 0), 5.5);
+    EXPECT_EQ(fn(5.5, -2), 5.5);
+    EXPECT_DOUBLE_EQ(fn(6, 2), 6);
+    EXPECT_DOUBLE_EQ(fn(-6, 2), -6);
+  }
+  // Below zero the ceiling goes up towards zero, and ties still go to the even multiple.
+  EXPECT_DOUBLE_EQ(nyCeil(-2.5, 1), -2);
+  EXPECT_DOUBLE_EQ(nyRound(-2.5, 1), -2);
+  EXPECT_DOUBLE_EQ(nyRound(-3.5, 1), -4);
 }
 
 TEST(nyCommonConvertTest, ExponentsAndLogarithms) {
@@ -132,6 +161,13 @@
   EXPECT_TRUE(nyToBoolean("", true));
   EXPECT_EQ(nyBooleanToStr(true), "1");
   EXPECT_EQ(nyBooleanToStr(false), "0");
+  // A near miss gives the fallback whichever way the fallback points.
+  for (const char* s : {"", " yes", "no ", "yes!", "2", "10"}) {
+    EXPECT_TRUE(nyToBoolean(s, true)) << '"' << s << '"';
+    EXPECT_FALSE(nyToBoolean(s, false)) << '"' << s << '"';
+  }
+  // The text written reads back. The fallback is the opposite value, so it cannot help.
+  for (bool b : {true, false}) EXPECT_EQ(nyToBoolean(nyBooleanToStr(b), !b), b);
 }
 
 TEST(nyCommonConvertTest, Colours) {
@@ -161,6 +197,30 @@
   EXPECT_EQ(nyPaleComponent(-5), 191);
   EXPECT_EQ(nyPaleColor(0), 0xBFBFBFu);
   EXPECT_EQ(nyPaleColor(0x8000000F), 0xFBFBFBu);  // the button face, resolved first
+  // Each channel is made paler on its own, and none ever gets darker.
+  EXPECT_EQ(nyPaleColor(nyRgbColor(0, 255, 0)), nyRgbColor(191, 255, 191));
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_GE(nyPaleComponent(c), c);
+    EXPECT_LE(nyPaleComponent(c), 255);
+  }
+  // The "cl" prefix is optional for a system colour too.
+  EXPECT_EQ(nyToColor("clBtnFace", 0), 0x8000000Fu);
+  // 255 is the last component accepted, and 256 throws in any of the three places.
+  EXPECT_EQ(nyToColor("RGB(255,255,255)", 0), 0xFFFFFFu);
+  for (const char* s : {"RGB(256,0,0)", "RGB(0,256,0)", "RGB(0,0,256)"}) {
+    EXPECT_THROW(nyToColor(s, 0), ERangeError) << s;
+  }
+  // The largest value that can be written.
+  EXPECT_EQ(nyColorToStr(0x7FFFFFFF), "#FFFFFF");
+  // An explicit colour survives writing and reading, and resolving does not change it.
+  for (std::uint32_t c : {0u, 0x030201u, 0xFF0000u, 0xFFFFFFu}) {
+    EXPECT_EQ(nyToColor(nyColorToStr(c), 42), c) << c;
+    EXPECT_EQ(nyColorToRGB(c), c) << c;
+  }
+  // A system colour resolves to an explicit one, with nothing left in the high byte.
+  const std::uint32_t face = nyColorToRGB(0x8000000F);
+  EXPECT_EQ(face >> 24, 0u);
+  EXPECT_EQ(nyPaleColor(face), nyPaleColor(0x8000000F));
 }
 
 // A fixed "now" for the routines that depend on today.
@@ -179,6 +239,26 @@
   // Declared after clock_, so it is built after the clock it installs and destroyed before it.
   ScopedClock scoped_{clock_};
 };
+
+TEST_F(ConvertDateTest, ClockRoutines) {
+  SetToday(2024, 2, 28);
+  auto D = [](int y, int m, int d) { return static_cast<int>(EncodeDate(y, m, d)); };
+  EXPECT_DOUBLE_EQ(nyNow(), D(2024, 2, 28) + 10.0 / 24);
+  // The time of day may be cut from a full date-time, which costs it some of its last digits.
+  EXPECT_NEAR(nyTime(), 10.0 / 24, 1e-9);
+  EXPECT_EQ(nyTickCount(), TickCount32());
+  // One millisecond before midnight it is still the 28th; the next one begins the leap day.
+  clock_.advance(14 * 3600 * 1000 - 1);
+  EXPECT_EQ(nyToday(), D(2024, 2, 28));
+  clock_.advance(1);
+  EXPECT_EQ(nyToday(), D(2024, 2, 29));
+  EXPECT_NEAR(nyTime(), 0, 1e-9);
+  // A first date of 0 means today, so the age changes when the clock reaches the birthday.
+  EXPECT_EQ(nyAge(0, D(2000, 2, 29)), 24);
+  EXPECT_EQ(nyAge(0, D(2000, 3, 1)), 23);
+  clock_.advance(24 * 3600 * 1000);
+  EXPECT_EQ(nyAge(0, D(2000, 3, 1)), 24);
+}
 
 TEST_F(ConvertDateTest, ToDate) {
   SetToday(2024, 3, 15);
@@ -220,6 +300,16 @@
   EXPECT_EQ(nyToTime("-1:00", -1), -1);
   EXPECT_EQ(nyToTime("1", -1), -1);
   EXPECT_EQ(nyToTime("1a", -1), -1);
+  EXPECT_EQ(nyToTime("abc", -1), -1);
+  // Midnight is a real value and not the fallback, and minute 59 is the last one accepted.
+  EXPECT_EQ(nyToTime("00:00", -1), 0);
+  EXPECT_DOUBLE_EQ(nyToTime("24:00", 0), 1);
+  EXPECT_DOUBLE_EQ(nyToTime("12:59", 0), 779.0 / 1440);
+  // The hours and minutes that nyTimeToStr writes read back, past one day as well.
+  for (int minutes : {0, 15, 495, 720, 1590, 5999}) {
+    const double span = minutes / 1440.0;
+    EXPECT_DOUBLE_EQ(nyToTime(nyTimeToStr(span), -1), span) << minutes;
+  }
 
   const double t = EncodeDate(2024, 3, 14) + EncodeTime(12, 30, 15, 250);
   // The second argument sets how much is read: 4 keeps milliseconds and 3 stops at seconds, so the
@@ -260,6 +350,52 @@
   // negative.
   EXPECT_EQ(nyDateTimeToUnixMs(25569.5), 43200000);
   EXPECT_EQ(nyDateTimeToUnixMs(25568.5), -43200000);
+  EXPECT_EQ(nyDateTimeToUnixMs(EncodeDate(1970, 1, 1)), 0);
+  EXPECT_EQ(nyDateTimeToUnixMs(day), DaysFromCivil(2024, 3, 14) * 86400000);
+}
+
+TEST(nyCommonConvertTest, DateTimeTextStyles) {
+  const double day = EncodeDate(2024, 3, 14);
+  const double full = day + EncodeTime(1, 2, 3, 4);
+  // Style 0 is the short date with the long time, which is left out at midnight.
+  EXPECT_EQ(nyDateTimeToText(day, 0), "14.3.2024");
+  EXPECT_EQ(nyDateTimeToText(day + 0.75, 0), "14.3.2024 18:00:00");
+  // The compact styles cut the value; they never leave the time out.
+  EXPECT_EQ(nyDateTimeToText(full, 2), "20240314");
+  EXPECT_EQ(nyDateTimeToText(full, 3), "20240314010203");
+  EXPECT_EQ(nyDateTimeToText(day, 3), "20240314000000");
+  EXPECT_EQ(nyDateTimeToText(day, 4), "20240314000000000");
+  // A zero date-time has one question mark for every digit of the style.
+  EXPECT_EQ(nyDateTimeToText(0, 2), std::string(8, '?'));
+  EXPECT_EQ(nyDateTimeToText(0, 3), std::string(14, '?'));
+  EXPECT_EQ(nyDateTimeToText(0, 4), std::string(17, '?'));
+  // Read back in its own style, a text gives as much of the value as the style holds: the day,
+  // the whole seconds or the milliseconds.
+  const std::pair<int, double> kept[] = {
+      {2, day}, {3, day + EncodeTime(1, 2, 3, 0)}, {4, full},
+  };
+  for (auto [style, expected] : kept) {
+    EXPECT_DOUBLE_EQ(nyTextToDateTime(nyDateTimeToText(full, style), style, -1), expected) << style;
+  }
+  // Compact dates survive reading and writing, leap days and year ends included.
+  for (const char* s : {"19000228", "19991231", "20000229", "20240229", "20241231"}) {
+    EXPECT_EQ(nyDateToStr(nyToDate(s, -1)), s);
+  }
+  EXPECT_EQ(nyToDate("20230229", -1), -1);
+}
+
+TEST(nyCommonConvertTest, CzechNames) {
+  const char* const days[] = {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
+  const char* const months[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+  // 17 March 2024 is a Sunday, the first day in the settings' list.
+  const double sunday = EncodeDate(2024, 3, 17);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(nyFormatDateTime(sunday + i, "dddd"), Utf8ToCp1250(days[i])) << i;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(nyFormatDateTime(EncodeDate(2024, m, 1), "mmmm"), Utf8ToCp1250(months[m - 1])) << m;
+  }
 }
 
 TEST(nyCommonConvertTest, DurationsAndAges) {
@@ -269,9 +405,15 @@
       {0.5, "12:00"},  {1.5, "36:00"},      {1.0 / 96, "00:15"}, {0, "00:00"},
       {8.0 / 24 - 1e-9, "08:00"},  // a hair under eight hours: rounded first
       {61.0 / 86400, "00:01:01"}, {-0.5, "-12:00"}, {100.0, "2400:00"},
+      {-61.0 / 86400, "-00:01:01"},
+      // parts of a second round either way, and a full minute then shows no seconds
+      {59.4 / 86400, "00:00:59"}, {59.6 / 86400, "00:01"},
+      {8e7, "1920000000:00"},  // still below 2^31 hours
   };
   for (auto [t, s] : times) EXPECT_EQ(nyTimeToStr(t), s) << t;
   EXPECT_THROW(nyTimeToStr(1e300), EInvalidOp);
+  EXPECT_THROW(nyTimeToStr(9e7), EInvalidOp);  // 2160000000 hours, above 2^31
+  EXPECT_THROW(nyDateTimeToUnixMs(1e300), EInvalidOp);
   EXPECT_THROW(nyTimeToStr(nyNaN()), EInvalidOp);
   EXPECT_THROW(nyDateTimeToUnixMs(nyNaN()), EInvalidOp);
   // Months count 30 days and years 365: 45 is 1m15d and 366 is 1r1d. Longer spans drop the
@@ -317,6 +459,35 @@
   EXPECT_EQ(nyMonthsBetween(D(2024, 3, 1), D(2023, 11, 30)), 4);
   EXPECT_EQ(nyYearsBetween(D(2024, 1, 1), D(2023, 12, 31)), 1);
   EXPECT_EQ(nyDaysBetween(D(2024, 1, 1), D(2023, 12, 31)), 1);
+  // With the earlier date first the same counts come out negative.
+  EXPECT_EQ(nyMonthsBetween(D(2023, 11, 30), D(2024, 3, 1)), -4);
+  EXPECT_EQ(nyYearsBetween(D(2023, 12, 31), D(2024, 1, 1)), -1);
+  EXPECT_EQ(nyDaysBetween(D(2023, 12, 31), D(2024, 1, 1)), -1);
+  // February 29 becomes February 28 in a common year and stays in a leap year.
+  const int leapDay = D(2024, 2, 29);
+  EXPECT_EQ(nySetDate(leapDay, 2023, 0, 0), D(2023, 2, 28));
+  EXPECT_EQ(nyMoveDate(leapDay, 1, 0, 0), D(2025, 2, 28));
+  EXPECT_EQ(nyMoveDate(leapDay, -1, 0, 0), D(2023, 2, 28));
+  EXPECT_EQ(nyMoveDate(leapDay, 4, 0, 0), D(2028, 2, 29));
+  // In a common year the leap-day birthday has passed by March 1.
+  EXPECT_EQ(nyAge(D(2023, 3, 1), D(2000, 2, 29)), 23);
+  // Negative fields keep the date's own, as 0 does, while moving to a year before 1 throws.
+  EXPECT_EQ(nySetDate(jan31, -1, -1, -1), jan31);
+  EXPECT_THROW(nyMoveDate(jan31, -9000, 0, 0), EConvertError);
+  // The last day of each month: 1900 is a common year, 2000 and 2024 are leap years.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = D(y, m, DaysInMonth(y, m));
+      EXPECT_EQ(nyYear(last), y);
+      EXPECT_EQ(nyMonth(last), m);
+      EXPECT_EQ(nyDay(last), DaysInMonth(y, m));
+      EXPECT_EQ(nyYearOf(last), y);
+      EXPECT_EQ(nyMonthOf(last), m);
+      EXPECT_EQ(nyDay(last + 1), 1);
+      // Day 31 is cut to the month's last day.
+      EXPECT_EQ(nySetDate(D(y, m, 1), 0, 0, 31), last);
+    }
+  }
 }
 
 TEST(nyCommonConvertTest, ShortCutsAndVersions) {
@@ -326,9 +497,17 @@
   EXPECT_EQ(nyTextToShortCut("Ctrl+S"), 0x4000 | 'S');
   EXPECT_EQ(nyTextToShortCut("shift+ctrl+F5"), 0x6000 | 0x74);
   EXPECT_EQ(nyTextToShortCut("Del"), 0x2E);
-  // A number that fits 16 bits is taken as is, even 65535. Numbers outside that range throw, while
-  // unknown words give 0.
+  // Alt adds 0x8000.
+  EXPECT_EQ(nyTextToShortCut("Alt+F4"), 0x8000 | 0x73);
+  EXPECT_EQ(nyTextToShortCut("Ctrl+Del"), 0x4000 | 0x2E);
+  // A modifier does not save an unknown key.
+  EXPECT_EQ(nyTextToShortCut("Ctrl+nonsense"), 0);
+  // A number from 0 to 65534 is taken as is. 65535 does not throw, but it gives 0. Numbers outside
+  // 0..65535 throw, while unknown words give 0.
+  EXPECT_EQ(nyTextToShortCut("0"), 0);
+  EXPECT_EQ(nyTextToShortCut("65534"), 65534);
   EXPECT_EQ(nyTextToShortCut("65535"), 0);
+  EXPECT_THROW(nyTextToShortCut("65536"), ERangeError);
   EXPECT_EQ(nyTextToShortCut("nonsense"), 0);
   EXPECT_THROW(nyTextToShortCut("70000"), ERangeError);
   EXPECT_THROW(nyTextToShortCut("-1"), ERangeError);
@@ -349,6 +528,17 @@
   EXPECT_EQ(nyEnumName(kBooleanType, 5), "");
   EXPECT_EQ(nyEnumValue(kBooleanType, "false", -1), 0);
   EXPECT_EQ(nyEnumValue(kBooleanType, "maybe", -1), -1);
+  EXPECT_EQ(nyEnumName(kBooleanType, -1), "");
+  // Any type works the same way: each name leads back to its own index.
+  const EnumTypeInfo sides{"TNySide", {"sdLeft", "sdTop", "sdRight"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nyEnumName(sides, i), sides.Names[i]);
+    EXPECT_EQ(nyEnumValue(sides, nyEnumName(sides, i), -1), i);
+  }
+  EXPECT_EQ(nyEnumName(sides, 3), "");
+  EXPECT_EQ(nyEnumValue(sides, "SDTOP", -1), 1);
+  // The name of the type is not the name of a value.
+  EXPECT_EQ(nyEnumValue(sides, "TNySide", 7), 7);
 }
 
 }  // namespace
